An upload can go out with a title that shows nothing, either because the text chosen as title is only white space or because the file is named like ".jpg". The photo then looks untitled at the service. In both cases, use a readable title taken from the file's name.

UploadFile falls back to the file's name only when sentTitle.IsEmpty() is true, and that tests for a length of 0. A text of three spaces has length 3, so it passes as a real title. This is easy to trigger, because for services 1 and 4 the description also serves as the title, and a stray space typed there is enough. The fallback has a gap of its own: BareFileName cuts the extension off unconditionally, so a name that consists only of its extension ends up empty.

Both gaps come down to the same question, whether a text has anything to see, so I want one small helper for it next to BareFileName. It trims a copy and tests whether anything is left. CZelStringW copies its block on write, so the caller's text is not altered. I prefer Trim to a character loop of my own because the program's strings then keep one notion of white space. I don't want to trim sentTitle itself: a title such as " Beach " has visible text and should go out exactly as the user wrote it.

With the path "/pics/beach.jpg" and a title of three spaces, the present code keeps the three spaces, while the new code sends "beach". With the path "/pics/.jpg" and no title, name and extension are both ".jpg", so name.Left(0) gives an empty title today; the new code returns the whole name, ".jpg". A file called "  .jpg" is handled the same way, because its bare name is blank although it is not empty. Ordinary names still lose their extension, and a name without one still loses nothing.

A test should pin the title that the picture object answers for a blank text, for a text with spaces around a word, and for a file named ".jpg". The only difference the service sees is the title in the blank cases. Nothing changes in the signatures, so the upload thread's call needs no adjustment.

@@ -37,13 +37,24 @@
     return SUCCEEDED(*hr) ? static_cast<I*>(out) : nullptr;
 }
 
-// The file's name without its extension.
+// True when the text has nothing to see: it is empty or only white space.
+bool IsBlankText(const CZelStringW& text)
+{
+    // Trims a copy; the caller's text stays as written.
+    CZelStringW trimmed(text);
+    trimmed.Trim();
+    return trimmed.IsEmpty();
+}
+
+// The file's name without its extension, or the whole name when nothing visible comes before the
+// extension, as in ".jpg".
 CZelStringW BareFileName(const wchar_t* path)
 {
     CZelStringW name = GVGetFileName(path);
     CZelStringW extension = GVGetFileExtension(name);
     // A name without an extension loses nothing.
-    return name.Left(name.GetLength() - extension.GetLength());
+    CZelStringW bare = name.Left(name.GetLength() - extension.GetLength());
+    return IsBlankText(bare) ? name : bare;
 }
 
 } // namespace
@@ -196,7 +207,9 @@
     }
     // Taken from the original path, because the prepared file may be the temporary share picture,
     // whose name has nothing to do with the user's file.
-    if (sentTitle.IsEmpty())
+    // A title of white space only counts as none; any other goes out as written, with the spaces
+    // around it.
+    if (IsBlankText(sentTitle))
         sentTitle = BareFileName(path);
 
     WebSharePicTexts texts;
